The tests of the month and year scans ask for a single next occurrence at a time, with single-day rules and one year-date list. A repeat is used by asking again from the last occurrence, and nothing pins that sequence for last days, day lists, weekday rules or workday lists. A scan that repeated, skipped or reordered an occurrence on a later call could pass. Please check successive occurrences of both scans for these month types, and also for the period limit, intervals above one and the weekend shift, keeping the present checks.

The scans nextInMonths and nextInYears answer one question: the first occurrence later than both the anchor and a reference. The widgets' repeat engine, the month expansion and the watch's engine all rely on these rules. Probably at least one of them steps through a repeat by asking again from the last result. The tests should therefore care about the second and third answer as much as the first.

At present the scan checks are mostly isolated calls. The grid test asks once from 10 May 2024 with an interval of 3 and expects 1 July, and asks once from March 2027 with an interval of 2 and expects 1 January 2028. The period-limit test also asks from the anchor only. The one place that goes further is the shift test, which writes "2024-09-02 09:30:00" by hand as a new reference to get to 31 October.

The rules in these checks are narrow too. They are the anchor's day, a day index, the same with onlyWorkDay, and one "yearDates:2-29" list. A month with several occurrences is where stepping is most delicate, because the scan must stay in the same month for the next list entry and leave it only after the last one. None of the scan checks I am replacing or extending exercises that.

I want a helper that performs the stepping and returns the whole sequence as text. walk takes the scan, a row, the anchor and the first reference as date texts, the interval, the period limit and a number of steps. Each result becomes the next reference. It sits in the fixture because it needs the fixture's calendar, and one Scan alias is enough because both functions have the same signature.

The helper has to treat 0 with care. Zero means no occurrence, and text turns it into "none". If walk passed 0 on as a reference, the later of anchor and reference would be the anchor again, and the walk would start over with plausible dates. So it records "none" and stops. A walk that ends early is then shorter than the expected list, and the comparison fails visibly.

The alternative is to write more single calls with hand-copied references, as the shift test does. That needs one expectation per step and repeats each date twice, once as a result and once as the next input. Another option is to compare the scans with the output of monthOccurrences. I reject that, because the scans probably build on it, and a shared mistake would then agree with itself. Dates with their weekday are an independent statement.

Lifetime needs a thought, because a Rule refers to its row's list text. walk receives the row by const reference and builds the rule inside, so the row outlives every use of the rule. The table rows live to the end of their test, and the other rows are named variables.

For months I cover the day index, the watch's reading of it, the last day, a day list, both weekday types and a workday list. Take "days:15,1,L" from 10 January 2024 at 09:30. The expected walk is 15 January, 31 January, 1 February and 15 February. It starts inside the anchor's month, leaves out 1 January because that lies before the anchor, and crosses into February only after the last day. No single call could show all of that.

The workday list "days:5,6" is the other interesting month row. In October 2024 both days fall on a weekend and become Monday 7 October, which must come out once; the next steps are 5 and 6 November. The fifth Monday covers months that have no occurrence at all, going from 29 January to 29 April and then to 29 July.

The year rows follow the same pattern. The list "yearDates:12-25,1-L,3-1" from 10 February 2024 gives 1 March and 25 December, then 31 January and 1 March 2025, so the January date of 2024 is rightly left behind. An empty year list with day index 3 starts in 2025, since 3 February 2024 precedes the anchor. The onlyWorkDay row keeps Sunday 31 August 2025, because the header promises no shift for years.

The period limit gains a second meaning when calls follow one another. With the 31st and a limit of 3, the present check stops at 31 March. Each further call counts from the month holding its reference, so March, April and May are three periods and 31 May is found, and likewise 31 July. For the leap-day list with a limit of 5, the step from 2028 reaches 2032 in exactly five years. A limit that was counted one period short would fail on these steps too.

On the grid, the quarterly rule from January now goes on from 1 July to 1 October and 1 January 2025, so a scan that re-based its grid on the reference would show up. Every second month from November crosses the new year directly. For years, 29 February 2024 with an interval of 3 visits 2027, 2030, 2033 and 2036; only 2036 is a leap year, and 2028 and 2032 must not appear. The overflow checks keep their direct calls, and the integer anchor stays for them.

In the shift test, one walk replaces the two separate checks of the shifted rule. Its first step is the old call from Sunday 1 September, giving 2 September. Its second step has exactly the reference that is written by hand today, giving 31 October, so no check is lost. That second call looks back to August again and must not return 2 September twice. A third step adds 31 December, and the plain rule gets the same extension.

Every expected date follows from the calendar and from the header's contract: strictly later than both instants, scanned on the anchor's grid, with a limit for each call. I avoid the case where the look-back gives an occurrence from a period before the anchor's own, because the contract leaves it open. The multi-element expectations need parentheses around Texts, as the preprocessor would otherwise split them at the commas. I also include cstddef for the step count, and the head comment should mention the stepped scans.

@@ -1,14 +1,16 @@
 /*
  * Checks the month and day rules against dates written out as text with their weekday. Tables
  * cover the occurrences of one month or year for the different month types and both readings of
- * the day index; separate tests cover the scans' period limit, their grid, overflow and the look
- * back for the weekend shift. The rest call the day builders and the weekend and time-of-day
+ * the day index, and the scans stepped from one occurrence to the next for the same month types;
+ * separate tests cover the scans' period limit, their grid, overflow and the look back for the
+ * weekend shift. The rest call the day builders and the weekend and time-of-day
  * helpers directly. Table rows own their list text, and the rules made from them only refer to it.
  */
 #include "QuilletCore/TaskRulesCore/MonthDayRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -25,6 +27,8 @@
 using testing::text;
 using Texts = std::vector<std::string>;
 using Use = MonthDayRules::DayIndexUse;
+// nextInMonths or nextInYears: the two take the same arguments.
+using Scan = decltype(&MonthDayRules::nextInMonths);
 
 // A rule as a table row holds it: the rule keeps a reference to its list text.
 struct MonthRuleRow {
@@ -64,6 +68,24 @@
     // takes its settings from the environment.
     testing::RepeatEnvironment environment;
     Platform::Calendar calendar = Platform::Calendar::current();
+
+    // Steps through a repeat: the first reference is `after`, and every occurrence found is the
+    // reference of the next call. Ends after `steps` calls or with the "none" of a scan that found
+    // nothing. That 0 is not passed on: as a reference it would start again at the anchor.
+    Texts walk(Scan scan, const MonthRuleRow& row, const std::string& anchor, const std::string& after,
+               int64_t interval, int maxPeriods, size_t steps) const {
+        auto rule = row.rule();
+        int64_t start = at(anchor);
+        int64_t reference = at(after);
+        Texts out;
+        while (out.size() < steps) {
+            int64_t next = scan(rule, start, reference, interval, maxPeriods, calendar);
+            out.push_back(text(next));
+            if (next == 0) break;
+            reference = next;
+        }
+        return out;
+    }
 };
 
 // The anchor supplies the time of day and, where the rule names none, the day or the weekday. An
@@ -245,6 +267,99 @@
     }
 }
 
+// Each walk starts at the anchor, so the first step also shows which occurrences of the anchor's own
+// month are still to come. October 2024 has its 5th and 6th on a weekend: the workday list gives one
+// Monday for both and goes on in November.
+TEST_F(MonthDayRulesTest, MonthScansStepThroughEveryKind) {
+    struct Case {
+        std::string name;
+        MonthRuleRow row;
+        std::string anchor;
+        Texts expected;
+    } cases[] = {
+        {"single day: the day index, still to come in the anchor's month",
+         {.dayIndex = 15},
+         "2024-01-10 09:30:00",
+         {"2024-01-15 09:30:00 Mon", "2024-02-15 09:30:00 Thu", "2024-03-15 09:30:00 Fri"}},
+        {"single day: the watch's reading keeps the anchor's day",
+         {.dayIndex = 15, .use = Use::typeTwoWithoutList},
+         "2024-01-20 09:30:00",
+         {"2024-02-20 09:30:00 Tue", "2024-03-20 09:30:00 Wed"}},
+        {"last day",
+         {.monthType = 1},
+         "2024-01-31 09:30:00",
+         {"2024-02-29 09:30:00 Thu", "2024-03-31 09:30:00 Sun", "2024-04-30 09:30:00 Tue"}},
+        {"day list: the rest of a month before the next month",
+         {.monthType = 2, .text = "days:15,1,L"},
+         "2024-01-10 09:30:00",
+         {"2024-01-15 09:30:00 Mon", "2024-01-31 09:30:00 Wed", "2024-02-01 09:30:00 Thu", "2024-02-15 09:30:00 Thu"}},
+        {"fifth Monday: months without one are passed over",
+         {.monthType = 3, .pair = std::pair(5, 2)},
+         "2024-01-29 09:30:00",
+         {"2024-04-29 09:30:00 Mon", "2024-07-29 09:30:00 Mon"}},
+        {"no pair: the anchor's third Wednesday",
+         {.monthType = 3},
+         "2024-01-17 09:30:00",
+         {"2024-02-21 09:30:00 Wed", "2024-03-20 09:30:00 Wed", "2024-04-17 09:30:00 Wed"}},
+        {"last Wednesday, the anchor's month included",
+         {.monthType = 4},
+         "2024-01-17 09:30:00",
+         {"2024-01-31 09:30:00 Wed", "2024-02-28 09:30:00 Wed", "2024-03-27 09:30:00 Wed"}},
+        {"workdays: a list that a weekend merges",
+         {.monthType = 2, .text = "days:5,6", .onlyWorkDay = true},
+         "2024-09-06 09:30:00",
+         {"2024-10-07 09:30:00 Mon", "2024-11-05 09:30:00 Tue", "2024-11-06 09:30:00 Wed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(walk(MonthDayRules::nextInMonths, c.row, c.anchor, c.anchor, 1, 120, c.expected.size()), c.expected);
+    }
+}
+
+// The same for years. 3 February 2024 lies before its anchor, so that row starts in 2025, and the
+// last row stays on Sunday 31 August 2025 because years have no weekend shift.
+TEST_F(MonthDayRulesTest, YearScansStepThroughEveryKind) {
+    struct Case {
+        std::string name;
+        MonthRuleRow row;
+        std::string anchor;
+        Texts expected;
+    } cases[] = {
+        {"the anchor's 29 February",
+         {},
+         "2024-02-29 08:00:00",
+         {"2028-02-29 08:00:00 Tue", "2032-02-29 08:00:00 Sun"}},
+        {"last day of the anchor's month",
+         {.monthType = 1},
+         "2024-02-10 08:00:00",
+         {"2024-02-29 08:00:00 Thu", "2025-02-28 08:00:00 Fri", "2026-02-28 08:00:00 Sat"}},
+        {"year dates: the rest of a year before the next year",
+         {.monthType = 2, .text = "yearDates:12-25,1-L,3-1"},
+         "2024-02-10 08:00:00",
+         {"2024-03-01 08:00:00 Fri", "2024-12-25 08:00:00 Wed", "2025-01-31 08:00:00 Fri", "2025-03-01 08:00:00 Sat"}},
+        {"empty year dates: the day index",
+         {.monthType = 2, .text = "yearDates:", .dayIndex = 3},
+         "2024-02-10 08:00:00",
+         {"2025-02-03 08:00:00 Mon", "2026-02-03 08:00:00 Tue"}},
+        {"fourth Friday of the anchor's month",
+         {.monthType = 3, .pair = std::pair(4, 6)},
+         "2024-02-10 08:00:00",
+         {"2024-02-23 08:00:00 Fri", "2025-02-28 08:00:00 Fri", "2026-02-27 08:00:00 Fri"}},
+        {"last Thursday of the anchor's month",
+         {.monthType = 4, .pair = std::pair(1, 5)},
+         "2024-02-10 08:00:00",
+         {"2024-02-29 08:00:00 Thu", "2025-02-27 08:00:00 Thu", "2026-02-26 08:00:00 Thu"}},
+        {"no workday shift in years",
+         {.onlyWorkDay = true},
+         "2024-08-31 08:00:00",
+         {"2025-08-31 08:00:00 Sun", "2026-08-31 08:00:00 Mon"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(walk(MonthDayRules::nextInYears, c.row, c.anchor, c.anchor, 1, 80, c.expected.size()), c.expected);
+    }
+}
+
 // The scans stop after maxPeriods periods: the bound is exact on both sides.
 TEST_F(MonthDayRulesTest, ScansVisitAtMostTheirPeriods) {
     // The row is left at its defaults, so the 31st comes from the anchor's day and not from a day
@@ -255,6 +370,10 @@
     // January holds only the anchor itself, February no 31st: March is the third period scanned.
     EXPECT_EQ(MonthDayRules::nextInMonths(monthly, anchor, anchor, 1, 2, calendar), 0);
     EXPECT_EQ(text(MonthDayRules::nextInMonths(monthly, anchor, anchor, 1, 3, calendar)), "2024-03-31 09:30:00 Sun");
+    // Each call counts from the month of its own reference, so a limit of 3 also reaches May from
+    // March and July from May.
+    EXPECT_EQ(walk(MonthDayRules::nextInMonths, day31, "2024-01-31 09:30:00", "2024-01-31 09:30:00", 1, 3, 3),
+              (Texts{"2024-03-31 09:30:00 Sun", "2024-05-31 09:30:00 Fri", "2024-07-31 09:30:00 Wed"}));
 
     // 2024 holds only the anchor itself and 2025 to 2027 have no 29 February, so 2028 is the fifth
     // year scanned: a limit of 4 gives 0 and a limit of 5 finds it.
@@ -263,6 +382,9 @@
     int64_t leap = at("2024-02-29 08:00:00");
     EXPECT_EQ(MonthDayRules::nextInYears(yearly, leap, leap, 1, 4, calendar), 0);
     EXPECT_EQ(text(MonthDayRules::nextInYears(yearly, leap, leap, 1, 5, calendar)), "2028-02-29 08:00:00 Tue");
+    // The second step counts its five years from 2028, and 2032 is the fifth.
+    EXPECT_EQ(walk(MonthDayRules::nextInYears, leapDay, "2024-02-29 08:00:00", "2024-02-29 08:00:00", 1, 5, 2),
+              (Texts{"2028-02-29 08:00:00 Tue", "2032-02-29 08:00:00 Sun"}));
 
     // Day 31 every twelve months from April: no period of the grid has one.
     int64_t april = at("2024-04-15 09:30:00");
@@ -277,14 +399,21 @@
     MonthRuleRow first{.dayIndex = 1};
     int64_t anchor = at("2024-01-01 07:00:00");
     // Every third month from January: after May comes July, not June.
-    EXPECT_EQ(text(MonthDayRules::nextInMonths(first.rule(), anchor, at("2024-05-10 00:00:00"), 3, 120, calendar)),
-              "2024-07-01 07:00:00 Mon");
+    EXPECT_EQ(walk(MonthDayRules::nextInMonths, first, "2024-01-01 07:00:00", "2024-05-10 00:00:00", 3, 120, 3),
+              (Texts{"2024-07-01 07:00:00 Mon", "2024-10-01 07:00:00 Tue", "2025-01-01 07:00:00 Wed"}));
+    // Every second month from November: the step over the new year keeps to the odd months.
+    EXPECT_EQ(walk(MonthDayRules::nextInMonths, first, "2024-11-01 07:00:00", "2024-11-01 07:00:00", 2, 120, 2),
+              (Texts{"2025-01-01 07:00:00 Wed", "2025-03-01 07:00:00 Sat"}));
     // Every second year, three years on: the anchor's year plus 4.
     MonthRuleRow yearlyRow;
     // 2027 is 3 years from the anchor; with an interval of 2 the remainder is 1, so one more year
     // is added and the scan starts in 2028.
-    EXPECT_EQ(text(MonthDayRules::nextInYears(yearlyRow.rule(), anchor, at("2027-03-01 00:00:00"), 2, 80, calendar)),
-              "2028-01-01 07:00:00 Sat");
+    EXPECT_EQ(walk(MonthDayRules::nextInYears, yearlyRow, "2024-01-01 07:00:00", "2027-03-01 00:00:00", 2, 80, 2),
+              (Texts{"2028-01-01 07:00:00 Sat", "2030-01-01 07:00:00 Tue"}));
+    // Every third year from a leap day: 2027, 2030 and 2033 have no 29 February, and the leap years
+    // 2028 and 2032 are not on the grid.
+    EXPECT_EQ(walk(MonthDayRules::nextInYears, yearlyRow, "2024-02-29 08:00:00", "2024-02-29 08:00:00", 3, 80, 1),
+              Texts{"2036-02-29 08:00:00 Fri"});
     // An interval whose next period does not fit gives none instead of wrapping.
     constexpr int64_t huge = std::numeric_limits<int64_t>::max();
     // The anchor's own period is scanned first and holds only the anchor, which is not later than
@@ -298,19 +427,18 @@
 TEST_F(MonthDayRulesTest, WorkdayShiftWindowReachesBackOnePeriod) {
     // The anchor's 31st is a Wednesday; the next month's 31st is a Saturday, and September has
     // none. That leaves the shifted 2 September as the only occurrence between July and October.
-    int64_t anchor = at("2024-07-31 09:30:00");
-    int64_t sunday = at("2024-09-01 00:00:00");
+    const std::string anchor = "2024-07-31 09:30:00";
+    const std::string sunday = "2024-09-01 00:00:00";
     MonthRuleRow shifted{.onlyWorkDay = true};
     MonthRuleRow plain;
-    EXPECT_EQ(text(MonthDayRules::nextInMonths(shifted.rule(), anchor, sunday, 1, 120, calendar)),
-              "2024-09-02 09:30:00 Mon");
+    // Past the shifted Monday the next one is October's 31st: the second step looks back to August
+    // again and must not give 2 September twice.
+    EXPECT_EQ(walk(MonthDayRules::nextInMonths, shifted, anchor, sunday, 1, 120, 3),
+              (Texts{"2024-09-02 09:30:00 Mon", "2024-10-31 09:30:00 Thu", "2024-12-31 09:30:00 Tue"}));
     // Without the shift the scan starts in September, finds no 31st there and goes on to October.
     // 31 August lies before the reference, so it would not count in any case.
-    EXPECT_EQ(text(MonthDayRules::nextInMonths(plain.rule(), anchor, sunday, 1, 120, calendar)),
-              "2024-10-31 09:30:00 Thu");
-    // Past the shifted Monday the next one is October's 31st.
-    EXPECT_EQ(text(MonthDayRules::nextInMonths(shifted.rule(), anchor, at("2024-09-02 09:30:00"), 1, 120, calendar)),
-              "2024-10-31 09:30:00 Thu");
+    EXPECT_EQ(walk(MonthDayRules::nextInMonths, plain, anchor, sunday, 1, 120, 2),
+              (Texts{"2024-10-31 09:30:00 Thu", "2024-12-31 09:30:00 Tue"}));
 }
 
 // Covers both ways to refuse a day: 0 and 32 fail the range check before the calendar is asked,
